The zoom tests do not pin down how a whole number of design pixels is rounded when it is scaled. Window sizes depend on that, so a truncated result could slip through. Check that such lengths go to the nearest pixel at larger steps and stay unchanged at 100 %.

Zoom has two overloads of Scaled. The double one is a plain multiplication by the factor, while the int one promises the nearest pixel for a length laid out at 100 %. The 100 % test compares only Pixels with TwipsToPixels over a range of twips, so it says nothing about Scaled. The integer overload is the one that has to round, and its rounding deserves direct checks. Window extents probably go through it, where an error of one pixel can decide whether a step fits the screen.

The interesting step is 125 %, because a quarter pixel must go down and three quarters must go up. A design length of 3 becomes 3.75 there, so the expected result is 4; an implementation that truncates would give 3. A length of 1 becomes 1.25 and must give 1, which catches an implementation that always rounds up. Today neither value is asked of the int Scaled here: the neighbouring LineWidth check expects 1 for a width of 1 at 125 %, but LineWidth also has a minimum of one pixel, so it is weak evidence for the rounding. I add larger lengths too, 497 and 643, which land on 621.25 and 803.75, plus whole results at 150 % and 200 %.

I prefer a table with literal results to computing the expectation from the double overload, since a table states the answer independently of the class. I keep exact halves out of it: "nearest" alone does not say which way a half goes, and a test should not invent that rule. Negative lengths stay out as well, because these are sizes.

At 100 % the result must be the input itself, so a sweep from 0 to 1000 belongs beside the existing twip sweep. The arguments have to be int, otherwise the call would pick the double overload and check no rounding at all. Nothing in Zoom has to change for this.

@@ -55,6 +55,9 @@
   for (int twips = -400; twips <= 12000; ++twips) {
     ASSERT_EQ(Zoom().Pixels(twips), TwipsToPixels(twips)) << twips;
   }
+  for (int design = 0; design <= 1000; ++design) {
+    ASSERT_EQ(Zoom().Scaled(design), design) << design;
+  }
 }
 
 TEST(Zoom, APixelOfTheZoomedWindowMapsBackToTheSameDesignPosition) {
@@ -68,6 +71,23 @@
   }
   EXPECT_EQ(At(200).Unscaled(31), 15.5);
   EXPECT_EQ(At(125).Unscaled(10), 8);
+}
+
+TEST(Zoom, WholeDesignPixelsScaleToTheNearestPixel) {
+  // The int overload of Scaled; no case lies exactly between two pixels.
+  struct Case {
+    int percent, design, pixels;
+  };
+  for (const Case& c : {
+           Case{125, 1, 1},       // 1.25
+           Case{125, 3, 4},       // 3.75
+           Case{125, 497, 621},   // 621.25
+           Case{125, 643, 804},   // 803.75
+           Case{150, 10, 15},     //
+           Case{200, 643, 1286},  //
+       }) {
+    EXPECT_EQ(At(c.percent).Scaled(c.design), c.pixels) << c.percent << " % of " << c.design;
+  }
 }
 
 TEST(Zoom, LineWidthsGrowButNeverVanish) {
